When a request does not fit in the arena's current chunk, the arena starts a new chunk and abandons whatever was left in the old one. With mid-sized texts, that can be almost 256 KiB of a 1 MiB chunk, and the memory stays allocated but unused until the whole tree is released. A later request that would fit in that leftover space should be able to use it before the arena asks the system for another chunk. Large documents that mix long texts with small nodes would then need fewer chunks. Alignment and out-of-memory behaviour must stay as they are.

Allocate serves a request by bumping cursor_ towards end_. If the rounded size exceeds the distance between them, it calls Grow, which links a new chunk in front of chunks_ and points cursor_ and end_ into it. The old values of cursor_ and end_ are overwritten at that moment, and nothing else records them. Whatever lay between them is still allocated, because chunks are only freed together, but no later request can reach it.

How much gets lost depends on the request that fails to fit. Blocks above kLargestChunkSize / 4, which is 262,144 bytes, go to AllocateDedicated and leave the current chunk alone. Anything up to that limit can trigger Grow, so up to 262,136 bytes can be stranded at once. For example, if a 1 MiB chunk has 248,576 bytes left and a text of 250,000 bytes arrives, nearly a quarter of that chunk is abandoned. The arena holds both node structures and copied texts, since the node code calls Allocate for nodes and CopyText for keys and values, so small requests that could fill such a gap are likely to follow.

The remedy is to remember one leftover range and try it before growing. I call that range a Tail, a pair of cursor and end pointers. When Grow replaces the current chunk, it compares the space left there with the tail that was already remembered, and keeps the larger of the two. When a request does not fit in the newest chunk, Allocate first calls TakeFromTail and only calls Grow if that returns null.

The tail needs somewhere to live. A new member of Arena would be the obvious place, but it would change the class declaration, and each operation that transfers or clears the arena's state would have to handle it too. I store it in the newest chunk's header instead, directly after the link pointer. The tail then exists exactly as long as the chunk list does: when Release frees the chunks, the record goes with them. Moving an arena presumably hands over chunks_ together with the cursors, in which case the tail follows without extra code; that is worth a quick check.

I considered remembering every leftover range and searching them all. That would recover slightly more, but the search would get longer as the document grows, and it would run each time a request misses the newest chunk. With a single tail, a miss costs one extra comparison. The price is that the smaller candidate is forgotten at each Grow, which is still an improvement on losing both.

The other alternative is already present in the code: give a mid-sized block its own chunk through AllocateDedicated and keep the current chunk active. That also avoids stranding space, but a run of such blocks would then cost one malloc each, and the chunk size would not advance while that happens. The arena exists to replace many allocations with a few, so I prefer to leave the growth pattern alone and reuse what it leaves behind.

A concrete sequence shows the difference. Take an empty arena and request 2000, 3000, 5000 and 2000 bytes, all of which are multiples of 8. The first chunk has 4096 bytes, so 2096 remain after the first request. The second does not fit and brings in an 8192-byte chunk, which has 192 bytes left after the 3000 and 5000. At present the last request misses those 192 bytes and allocates a third chunk of 16,384 bytes. With the tail, the 2096 bytes are still known, the request is served from them, and 96 bytes remain there with only two chunks allocated.

If the same arena is then asked for 200 bytes, neither the 192 bytes in the newest chunk nor the 96 in the tail are enough. Grow runs as it does today and allocates the 16,384-byte chunk. The 192 bytes become the new tail because they are more than 96. Grow has to read cursor_ and end_ before it reassigns them, and it must do so only after malloc has succeeded, so that a failed attempt leaves the arena as it was.

The delicate case is a dedicated block that arrives first. It becomes the head of the list while cursor_ is still null, so the next small request consults the tail in that block's header. That memory comes straight from malloc, so AllocateDedicated has to write an empty tail there. A dedicated block linked behind an existing head needs no such write, because only the head's tail is ever read. With no chunk at all, TakeFromTail returns null at once.

The larger header affects a constant. kChunkHeader grows from 8 to 24 bytes with 8-byte pointers, and to 16 with 4-byte ones, so its comment must change. It is still rounded up to kAlignment, and the tail only advances by sizes that are already rounded, so pieces taken from it stay 8-aligned. The overhead is 16 more bytes per chunk on a 64-bit system, which is negligible even for the first chunk. The comment at the top of the file also needs correcting, because pieces no longer come from the newest chunk alone.

A test should run the 2000, 3000, 5000, 2000 sequence and check that the last pointer is exactly 2000 bytes past the first, which holds only if the leftover space is reused. It should also fill each block with its own pattern and verify the contents at the end, so that any overlap shows up. A second case should start with a block of 300,000 bytes followed by a small one, to cover the empty tail in a dedicated head. Callers may notice that addresses no longer follow allocation order between chunks, though they probably have no reason to depend on that.

@@ -1,7 +1,8 @@
 /*
- * A bump allocator: Allocate hands out 8-byte-rounded pieces of the newest chunk and starts a
- * chunk twice the size of the last, from 4 KiB up to 1 MiB, when that chunk is full. Blocks over
- * 256 KiB get chunks of their own. All chunks are linked through a header at their start, which
+ * A bump allocator: Allocate hands out 8-byte-rounded pieces of the newest chunk. A piece that
+ * does not fit there is taken from the space left over in an earlier chunk, if enough of it was
+ * kept, and otherwise starts a chunk twice the size of the last, from 4 KiB up to 1 MiB. Blocks
+ * over 256 KiB get chunks of their own. All chunks are linked through a header at their start, which
  * Release follows to free them together; no single piece is ever freed.
  */
 #include "util/json_arena.h"
@@ -19,11 +20,37 @@
 // only a few chunks.
 constexpr size_t kFirstChunkSize = 4096;
 constexpr size_t kLargestChunkSize = 1 << 20;
-// The link header, rounded up to the alignment so the memory after it stays 8-aligned; it is 8
-// bytes with either 4- or 8-byte pointers.
-constexpr size_t kChunkHeader = (sizeof(void*) + kAlignment - 1) / kAlignment * kAlignment;
+
+// The unused end of a chunk that was replaced before it was full. The chunk at
+// the head of the list stores one of these right after its link.
+struct Tail {
+  char* cursor;
+  char* end;
+};
+
+// The link and the tail, rounded up to the alignment so the memory after them stays 8-aligned; 24
+// bytes with 8-byte pointers, 16 with 4-byte ones.
+constexpr size_t kChunkHeader =
+    (sizeof(void*) + sizeof(Tail) + kAlignment - 1) / kAlignment * kAlignment;
 
 size_t RoundUp(size_t size) { return (size + kAlignment - 1) & ~(kAlignment - 1); }
+
+size_t SpaceLeft(const Tail& tail) { return static_cast<size_t>(tail.end - tail.cursor); }
+
+Tail* TailOf(void* chunk) {
+  return reinterpret_cast<Tail*>(static_cast<char*>(chunk) + sizeof(void*));
+}
+
+// Carves `size` bytes, already rounded, out of the tail stored in the head
+// chunk; null when there is no chunk or the tail is too short.
+void* TakeFromTail(void* head, size_t size) {
+  if (head == nullptr) return nullptr;
+  Tail* tail = TailOf(head);
+  if (SpaceLeft(*tail) < size) return nullptr;
+  void* memory = tail->cursor;
+  tail->cursor += size;
+  return memory;
+}
 
 }  // namespace
 
@@ -50,7 +77,12 @@
   // A zero-size request still takes 8 bytes, so each call returns a distinct pointer.
   size = RoundUp(size == 0 ? 1 : size);
   if (size > kLargestChunkSize / 4) return AllocateDedicated(size);
-  if (static_cast<size_t>(end_ - cursor_) < size && !Grow(size)) return nullptr;
+  if (static_cast<size_t>(end_ - cursor_) < size) {
+    // Use up what an earlier chunk left over before asking the system for more.
+    void* reused = TakeFromTail(chunks_, size);
+    if (reused != nullptr) return reused;
+    if (!Grow(size)) return nullptr;
+  }
   void* memory = cursor_;
   cursor_ += size;
   return memory;
@@ -82,6 +114,8 @@
   // next small request then calls Grow, which links a new head in front of it.
   if (chunks_ == nullptr) {
     chunk->previous = nullptr;
+    // Only the head's tail is ever read, so a block linked behind the head needs none.
+    *TailOf(chunk) = Tail{nullptr, nullptr};
     chunks_ = chunk;
   } else {
     chunk->previous = chunks_->previous;
@@ -95,6 +129,13 @@
   while (chunk_size < size) chunk_size *= 2;
   auto* chunk = static_cast<Chunk*>(std::malloc(kChunkHeader + chunk_size));
   if (chunk == nullptr) return false;
+  // Keep the larger of the space left in the current chunk and the tail kept so far; the
+  // smaller one is given up, so a request never has to search more than one tail.
+  Tail kept = {cursor_, end_};
+  if (chunks_ != nullptr && SpaceLeft(*TailOf(chunks_)) > SpaceLeft(kept)) {
+    kept = *TailOf(chunks_);
+  }
+  *TailOf(chunk) = kept;
   chunk->previous = chunks_;
   chunks_ = chunk;
   cursor_ = reinterpret_cast<char*>(chunk) + kChunkHeader;
